The hand-written AVX2 horizontal pass of the resize runs only for three-channel images, and only while a target reads at most 16 source samples. Four-channel images, and three-channel images shrunk hard enough to need a longer window, silently drop to the slower loops, although the public function accepts both. Please extend the vectorised pass to four-channel rows and to longer windows for three and four channels. The output must stay identical byte for byte, because the detector depends on it, and machines without AVX2 must behave as they do now.

The AVX2 code for the horizontal pass is narrower than the interface it serves. `antialias_bilinear_resize` documents 1 to 4 interleaved channels and puts no limit on how far an image may be shrunk, but the `Horizontal` constructor asks for the kernel only when `cn_ == 3`. `row3_kernel` then returns a function for 1 to 8 pairs of taps and `nullptr` for anything else. When either condition fails, `simd3_` stays null and `run` goes past its vectorised block to the other loops.

Two inputs show this. A four-channel image with an `ax.ksize` of 9 never reaches `row3_kernel`, because `cn_` is 4. A three-channel image with an `ax.ksize` of 17 does reach it, with `pairs` equal to (17 + 1) / 2 = 9, and gets `nullptr` from the default case. Both results are correct, but neither uses the fast path. The second case is the more awkward one, since the window grows with the shrink factor and the largest sources, which have the most samples to filter, are the ones that lose the vector code.

The existing layout already has room for a fourth channel. `tap_pair` shuffles each pair of taps into 16-bit lanes, two lanes per channel, and fills the last two lanes of each 128-bit half with zeros. The multiply-add then gives one 32-bit sum per channel, and the fourth sum is unused. The weights need no change either, because `_mm256_shuffle_epi32` copies the pair's two weights into every 32-bit lane. Supporting four channels therefore means filling lanes that are zero today.

I make the channel count a template parameter `CN` of the helpers instead of writing a second set of functions. The offsets in `tap_pair` become multiples of `2 * CN`. For pair 1 with three channels, the chunk offset is 0 and the shuffle starts at byte 6, with the second tap at byte 9, exactly as now. For pair 1 with four channels, the chunk offset is 8, and the two taps start at bytes 0 and 4 of that chunk. The fourth channel's mask entries are -1 when `CN` is 3, so the three-channel mask keeps its present values.

A pair of four-channel taps is 8 bytes and always starts at a multiple of 8, so it fits in one 16-byte load. That is why the technique carries over directly. One and two channels would also fit the shuffle, but they would leave half or more of the lanes empty and deserve a different layout. I leave them on their current route, and a `static_assert` in `tap_pair` records which channel counts the shuffle is meant for.

For long windows, one choice is to add more cases to the switch. That only moves the limit, and each new case is another full instantiation for each channel count. I prefer a kernel that takes its length at run time. `split_pairs` already stores the weights in groups of 8 taps, and `tap_pair` finds its group with `I / 4`, so a loop over groups that calls pairs 0 to 3 and advances the weight pointer by 32 reads the same table. The unrolled versions remain for up to 8 pairs, where the fixed length helps.

The group loop rounds the window up to a multiple of 8 taps. With an `ax.ksize` of 17 there are 9 pairs and 3 groups, so 24 taps are processed. The last 7 carry zero weights, because the table is zero past `ksize`, and they add nothing to either sum. The extra source bytes are still loaded, however, so the bounds check has to account for them.

Within a group, the furthest load belongs to pair 3. With three channels it starts at byte 16 and ends at byte 32, while the group itself spans 24 bytes. With four channels it starts at byte 24 and ends at byte 40, against a span of 32. In both cases the reach is `8 * CN` bytes per group plus 8. For the 17-tap, three-channel window that gives 3 * 24 + 8 = 80 bytes. The kernel stops before a window whose reach would pass `avail`, and `run` already finishes the remaining targets from the returned count.

The unrolled kernel keeps its own formula with `6` replaced by `2 * CN`. For the four-channel image with an `ax.ksize` of 9 there are 5 pairs, and the reach is 32 + 16 = 48 bytes, although the window itself holds 36. A row with enough memory behind it is handled up to the last group of four targets, and a row at the end of the image hands a few more targets to the scalar finish.

I also have to be sure that a long loop cannot overflow the 32-bit sums. Each weight splits into `k >> 11` and `k & 0x7FF`, and both parts are non-negative because the bilinear weights are. The weights of a target add up to about 2^22, so the low parts add up to no more than that however many taps there are, and samples of at most 255 keep the low sum near 2^30. Shifting the high sum by 11 and adding the low one restores the same integer the scalar sum would give, so the rounding and the final bytes agree exactly.

As an example of the split, a weight of 1398101 becomes 682 and 1365, and 682 * 2048 + 1365 is 1398101 again. This holds regardless of how many channels share the register or which loop visits the pair. Window length and channel count are therefore free to vary without any change of precision.

Packing needs one distinction. After the saturating packs and the unpack, the register holds four targets of four bytes each, in order. Three channels still need the compaction shuffle and the 8-byte plus 4-byte store, so that exactly 12 bytes are written. Four channels are already in their final form and need a single 16-byte store, which is exactly four targets. Both kernels finish this way, so the step moves into `store_four`, and the rounding shift moves into `round_sums`.

In the constructor, the kernel lookup no longer returns null, so the nested check goes away. The lazy `to_window` call goes too, since `win_` is filled just above whenever the image is at least as wide as the window, which is also a condition for the kernel. The function pointer gains a `pairs` argument that the unrolled kernels ignore. The `cpu_has_avx2()` test and the `__x86_64__` guard stay, so other machines keep their current route.

`detail::reference_resize` exists for exactly this comparison, so the tests should require equality with it rather than a tolerance. The useful cases are four channels at several shrink factors, and three and four channels with windows just below and just above 16 taps. Target widths that are not multiples of 4 should be among them, as should a source whose last row ends at the end of its allocation. The last case exercises the `avail` stop together with the scalar finish.

@@ -112,24 +112,30 @@
   return has;
 }
 
-// Three-channel rows with up to 2 * NP taps per target, two targets at a time (one per 128-bit
-// lane). Taps are taken in pairs: one byte shuffle puts the pair's three channels side by side as
-// 16-bit (t, t+1) pairs, so a 16-bit multiply-add leaves one partial sum per channel and the pairs
-// add up lane by lane, with no horizontal reduction. The 22-bit weights do not fit 16 bits, so
-// each is split as hi * 2^11 + lo and the two sums recombined: exact, so the bytes equal the
-// scalar loop's. `table` holds the split weights (split_pairs); returns how many targets it did,
-// stopping where a window's 16-byte loads would pass `avail`; the caller finishes the rest.
-template <int I>
+// Rows of three or four channels (CN), two targets at a time (one per 128-bit lane). Taps are
+// taken in pairs: one byte shuffle puts the pair's channels side by side as 16-bit (t, t+1) pairs,
+// so a 16-bit multiply-add leaves one partial sum per channel and the pairs add up lane by lane,
+// with no horizontal reduction. The 22-bit weights do not fit 16 bits, so each is split as
+// hi * 2^11 + lo and the two sums recombined: exact, so the bytes equal the scalar loop's.
+// Windows of up to 16 taps run unrolled (horizontal_row_pairs), longer ones in a loop over groups
+// of 8 taps (horizontal_row_wide). For both, `table` holds the split weights (split_pairs), and
+// the result is how many targets were done, stopping where a window's 16-byte loads would pass
+// `avail`; the caller finishes the rest.
+template <int CN, int I>
 __attribute__((target("avx2"), always_inline)) inline void tap_pair(const std::uint8_t* b0, const std::uint8_t* b1,
                                                                     const std::int16_t* w, __m256i& hi, __m256i& lo) {
-  constexpr int o = (6 * I) & ~7;  // 16-byte chunk holding bytes 6I .. 6I + 5
-  constexpr int s = 6 * I - o;
+  static_assert(CN == 3 || CN == 4);
+  constexpr int o = (2 * CN * I) & ~7;  // 16-byte chunk holding the 2 * CN bytes of the pair
+  constexpr int s = 2 * CN * I - o;     // the pair's first tap in the chunk
+  constexpr int n = s + CN;             // and its second
+  constexpr int s3 = CN == 4 ? s + 3 : -1, n3 = CN == 4 ? n + 3 : -1;  // channel 3, or zeros
   const __m256i chunk = _mm256_inserti128_si256(
       _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b0 + o))),
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b1 + o)), 1);
-  // 16-bit lanes: channel 0 of taps 2I and 2I + 1, channel 1 of both, channel 2 of both, zeros.
-  const __m256i mask = _mm256_setr_epi8(s, -1, s + 3, -1, s + 1, -1, s + 4, -1, s + 2, -1, s + 5, -1, -1, -1, -1, -1,
-                                        s, -1, s + 3, -1, s + 1, -1, s + 4, -1, s + 2, -1, s + 5, -1, -1, -1, -1, -1);
+  // 16-bit lanes: channel 0 of taps 2I and 2I + 1, channel 1 of both, channel 2 of both, then
+  // channel 3 of both (zeros for three channels).
+  const __m256i mask = _mm256_setr_epi8(s, -1, n, -1, s + 1, -1, n + 1, -1, s + 2, -1, n + 2, -1, s3, -1, n3, -1,
+                                        s, -1, n, -1, s + 1, -1, n + 1, -1, s + 2, -1, n + 2, -1, s3, -1, n3, -1);
   const __m256i p = _mm256_shuffle_epi8(chunk, mask);
   const std::int16_t* g = w + (I / 4) * 32;
   constexpr int pick = (I % 4) * 0x55;  // the pair's two weights in every 32-bit lane
@@ -139,61 +145,115 @@
   lo = _mm256_add_epi32(lo, _mm256_madd_epi16(p, wl));
 }
 
-// Channel sums of targets x and x + 1 as 32-bit [c0 c1 c2 0 | c0 c1 c2 0], shifted and rounded.
-template <int NP, std::size_t... I>
+// The two partial sums recombined, rounded and shifted down to sample values.
+__attribute__((target("avx2"), always_inline)) inline __m256i round_sums(__m256i hi, __m256i lo) {
+  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(hi, 11), lo),
+                                       _mm256_set1_epi32(1 << (PRECISION_BITS - 1)));
+  return _mm256_srai_epi32(sum, PRECISION_BITS);
+}
+
+// Channel sums of targets x and x + 1 as 32-bit [c0 c1 c2 c3 | c0 c1 c2 c3], shifted and rounded;
+// c3 is 0 for three channels.
+template <int CN, std::size_t... I>
 __attribute__((target("avx2"), always_inline)) inline __m256i two_targets(const std::uint8_t* in, const int* start, int x,
                                                                           const std::int16_t* w,
                                                                           std::index_sequence<I...>) {
-  const std::uint8_t* b0 = in + static_cast<std::size_t>(start[x]) * 3;
-  const std::uint8_t* b1 = in + static_cast<std::size_t>(start[x + 1]) * 3;
+  const std::uint8_t* b0 = in + static_cast<std::size_t>(start[x]) * CN;
+  const std::uint8_t* b1 = in + static_cast<std::size_t>(start[x + 1]) * CN;
   __m256i hi = _mm256_setzero_si256(), lo = _mm256_setzero_si256();
-  (tap_pair<static_cast<int>(I)>(b0, b1, w, hi, lo), ...);
-  const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(hi, 11), lo),
-                                       _mm256_set1_epi32(1 << (PRECISION_BITS - 1)));
-  return _mm256_srai_epi32(sum, PRECISION_BITS);
-}
-
-template <int NP>
-__attribute__((target("avx2"))) int horizontal_row3_pairs(const std::uint8_t* in, std::size_t avail, std::uint8_t* out,
-                                                          int cols, const int* start, const std::int16_t* table) {
+  (tap_pair<CN, static_cast<int>(I)>(b0, b1, w, hi, lo), ...);
+  return round_sums(hi, lo);
+}
+
+// The same for a window length known only at run time: `groups` groups of 8 taps.
+template <int CN>
+__attribute__((target("avx2"), always_inline)) inline __m256i two_targets_wide(const std::uint8_t* in, const int* start,
+                                                                               int x, const std::int16_t* w,
+                                                                               int groups) {
+  const std::uint8_t* b0 = in + static_cast<std::size_t>(start[x]) * CN;
+  const std::uint8_t* b1 = in + static_cast<std::size_t>(start[x + 1]) * CN;
+  __m256i hi = _mm256_setzero_si256(), lo = _mm256_setzero_si256();
+  for (int g = 0; g < groups; ++g, b0 += 8 * CN, b1 += 8 * CN, w += 32) {
+    tap_pair<CN, 0>(b0, b1, w, hi, lo);
+    tap_pair<CN, 1>(b0, b1, w, hi, lo);
+    tap_pair<CN, 2>(b0, b1, w, hi, lo);
+    tap_pair<CN, 3>(b0, b1, w, hi, lo);
+  }
+  return round_sums(hi, lo);
+}
+
+// Writes four targets, 4 * CN bytes, from the sums of the first two and of the last two.
+template <int CN>
+__attribute__((target("avx2"), always_inline)) inline void store_four(__m256i r01, __m256i r23, std::uint8_t* out) {
+  // Saturating packs clip to 0..255 as clip8 does. Lane 0 holds targets 0 and 2 and lane 1
+  // targets 1 and 3, four bytes each.
+  const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(r01, r23), _mm256_setzero_si256());
+  const __m128i four = _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
+  if constexpr (CN == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), four);
+  } else {
+    const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i px = _mm_shuffle_epi8(four, compact);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), px);
+    const std::uint32_t tail = static_cast<std::uint32_t>(_mm_extract_epi32(px, 2));
+    std::memcpy(out + 8, &tail, 4);
+  }
+}
+
+template <int CN, int NP>
+__attribute__((target("avx2"))) int horizontal_row_pairs(const std::uint8_t* in, std::size_t avail, std::uint8_t* out,
+                                                         int cols, const int* start, const std::int16_t* table,
+                                                         int /*pairs*/) {
   constexpr int groups = (NP + 3) / 4;
-  constexpr std::size_t reach = static_cast<std::size_t>((6 * (NP - 1)) & ~7) + 16;  // bytes read per window
-  const __m128i compact = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  constexpr std::size_t reach = static_cast<std::size_t>((2 * CN * (NP - 1)) & ~7) + 16;  // bytes read per window
   int x = 0;
   for (; x + 4 <= cols; x += 4) {
-    if (static_cast<std::size_t>(start[x + 3]) * 3 + reach > avail) break;
+    if (static_cast<std::size_t>(start[x + 3]) * CN + reach > avail) break;
     const std::int16_t* w = table + static_cast<std::size_t>(x / 2) * groups * 32;
-    const __m256i r01 = two_targets<NP>(in, start, x, w, std::make_index_sequence<NP>{});
-    const __m256i r23 = two_targets<NP>(in, start, x + 2, w + groups * 32, std::make_index_sequence<NP>{});
-    // Saturating packs clip to 0..255 as clip8 does. Lane 0 holds targets x, x + 2 and lane 1
-    // targets x + 1, x + 3, four bytes each.
-    const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(r01, r23), _mm256_setzero_si256());
-    const __m128i four = _mm_unpacklo_epi32(_mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
-    const __m128i px = _mm_shuffle_epi8(four, compact);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x * 3), px);
-    const std::uint32_t tail = static_cast<std::uint32_t>(_mm_extract_epi32(px, 2));
-    std::memcpy(out + x * 3 + 8, &tail, 4);
+    const __m256i r01 = two_targets<CN>(in, start, x, w, std::make_index_sequence<NP>{});
+    const __m256i r23 = two_targets<CN>(in, start, x + 2, w + groups * 32, std::make_index_sequence<NP>{});
+    store_four<CN>(r01, r23, out + x * CN);
   }
   return x;
 }
 
-using Row3Fn = int (*)(const std::uint8_t*, std::size_t, std::uint8_t*, int, const int*, const std::int16_t*);
-
-Row3Fn row3_kernel(int pairs) {
+// Whole groups of 8 taps are read, so a window may load samples past its last tap: they weigh 0.
+template <int CN>
+__attribute__((target("avx2"))) int horizontal_row_wide(const std::uint8_t* in, std::size_t avail, std::uint8_t* out,
+                                                        int cols, const int* start, const std::int16_t* table,
+                                                        int pairs) {
+  const int groups = (pairs + 3) / 4;
+  const std::size_t block = static_cast<std::size_t>(groups) * 32;          // table entries per two targets
+  const std::size_t reach = static_cast<std::size_t>(groups) * 8 * CN + 8;  // bytes read per window
+  int x = 0;
+  for (; x + 4 <= cols; x += 4) {
+    if (static_cast<std::size_t>(start[x + 3]) * CN + reach > avail) break;
+    const std::int16_t* w = table + static_cast<std::size_t>(x / 2) * block;
+    const __m256i r01 = two_targets_wide<CN>(in, start, x, w, groups);
+    const __m256i r23 = two_targets_wide<CN>(in, start, x + 2, w + block, groups);
+    store_four<CN>(r01, r23, out + x * CN);
+  }
+  return x;
+}
+
+using PairsFn = int (*)(const std::uint8_t*, std::size_t, std::uint8_t*, int, const int*, const std::int16_t*, int);
+
+template <int CN>
+PairsFn pairs_kernel(int pairs) {
   switch (pairs) {
-    case 1: return horizontal_row3_pairs<1>;
-    case 2: return horizontal_row3_pairs<2>;
-    case 3: return horizontal_row3_pairs<3>;
-    case 4: return horizontal_row3_pairs<4>;
-    case 5: return horizontal_row3_pairs<5>;
-    case 6: return horizontal_row3_pairs<6>;
-    case 7: return horizontal_row3_pairs<7>;
-    case 8: return horizontal_row3_pairs<8>;
-    default: return nullptr;
-  }
-}
-
-// The window weights laid out for horizontal_row3_pairs: per pair of targets and per group of 8
+    case 1: return horizontal_row_pairs<CN, 1>;
+    case 2: return horizontal_row_pairs<CN, 2>;
+    case 3: return horizontal_row_pairs<CN, 3>;
+    case 4: return horizontal_row_pairs<CN, 4>;
+    case 5: return horizontal_row_pairs<CN, 5>;
+    case 6: return horizontal_row_pairs<CN, 6>;
+    case 7: return horizontal_row_pairs<CN, 7>;
+    case 8: return horizontal_row_pairs<CN, 8>;
+    default: return horizontal_row_wide<CN>;
+  }
+}
+
+// The window weights laid out for the pairs_kernel functions: per pair of targets and per group of 8
 // taps, the hi parts of both targets (16 + 16 x 16 bits), then the lo parts. Zero past ksize.
 std::vector<std::int16_t> split_pairs(const WindowAxis& ax, int pairs) {
   const std::size_t cols = ax.start.size();
@@ -269,13 +329,10 @@
       win_ = to_window(ax, in_cols);
     }
 #if defined(__x86_64__)
-    if (cn_ == 3 && in_cols >= ax.ksize && cpu_has_avx2()) {
-      const int pairs = (ax.ksize + 1) / 2;
-      simd3_ = row3_kernel(pairs);
-      if (simd3_) {
-        if (win_.start.empty()) win_ = to_window(ax, in_cols);
-        table_ = split_pairs(win_, pairs);
-      }
+    if ((cn_ == 3 || cn_ == 4) && in_cols >= ax.ksize && cpu_has_avx2()) {
+      pairs_ = (ax.ksize + 1) / 2;
+      simd_ = cn_ == 3 ? pairs_kernel<3>(pairs_) : pairs_kernel<4>(pairs_);
+      table_ = split_pairs(win_, pairs_);
     }
 #endif
   }
@@ -284,8 +341,8 @@
   void run(const std::uint8_t* in, std::size_t avail, std::uint8_t* out) const {
     const int cols = static_cast<int>(ax_.first.size());
 #if defined(__x86_64__)
-    if (simd3_) {
-      const int done = simd3_(in, avail, out, cols, win_.start.data(), table_.data());
+    if (simd_) {
+      const int done = simd_(in, avail, out, cols, win_.start.data(), table_.data(), pairs_);
       if (done < cols) any(in, out, cols, done);
       return;
     }
@@ -311,7 +368,8 @@
   void (*fixed_)(const std::uint8_t*, std::uint8_t*, int, const WindowAxis&) = nullptr;
   WindowAxis win_;
 #if defined(__x86_64__)
-  Row3Fn simd3_ = nullptr;
+  PairsFn simd_ = nullptr;  // set for three and four channels on a CPU with AVX2
+  int pairs_ = 0;           // pairs of taps per window, for simd_
   std::vector<std::int16_t> table_;
 #endif
 };
